An installed synchronisation bridge currently outlives the QCoreApplication. It is destroyed only during static destruction, when timers, sockets or threads it owns can no longer be shut down properly. A static object destroyed later that still asks for the bridge reads a shared pointer that is already gone.

Give the bridge a defined end. An installed bridge should be let go when the QCoreApplication is destroyed, and SyncBridge::instance() should answer with the default from then on, even during static destruction. A process without an application should still let its bridge go at exit, and replacing a bridge should work as it does now.

The process-wide bridge lives in two namespace-scope variables, instanceMutex and current. instance() takes the mutex, creates a default SyncBridge if current is empty, and returns a copy of the shared pointer. setInstance moves the old bridge into a local called previous, stores the new one, and lets previous die after the unlock. That covers replacing a bridge while the program runs, but nothing in this code says when the last bridge goes away.

In practice the language decides. current has static storage duration, so its destructor runs after main has returned. A QCoreApplication is normally a local of main, so it is gone by then. The default bridge does not care, because the class has no data members. An installed implementation is different: it probably owns timers, network objects or worker threads, and these expect an application to exist while they are torn down.

The second half of the problem is the order of static destruction, which is not specified between translation units. If a static object elsewhere is destroyed after current and its destructor reaches SyncBridge::instance(), the test for an empty current reads a shared_ptr whose lifetime has ended, and the mutex has ended too. That is undefined behaviour, and whether it shows depends on link order. I know that ContextObjectKeys.cpp and UpgradeManager.cpp go through instance(); whether any such path runs that late still has to be checked, but the accessor of a process-wide object should not depend on it.

For the first half I use qAddPostRoutine, which Qt documents as calling a function from the QCoreApplication destructor. The alternative is to require the start-up code to call setInstance(nullptr) before main returns. That works only while every program and test remembers it, and this code already owns the pointer, so it is the right place to own its end. An explicit setInstance(nullptr) stays harmless, because the routine then finds either nothing or a default bridge.

Qt drops its post routines once it has run them, so registering only once per process would miss a second application, which test programs may well create. I therefore register in setInstance whenever a non-null bridge arrives. Calling qRemovePostRoutine first means that repeated installs do not pile up registrations. If two threads install at the same moment and the routine ends up registered twice, the second run only clears an empty place or drops a default bridge. Registration also works before the application exists, so a bridge installed early in main is covered as well.

For the second half, the mutex and the pointer have to outlive every static destructor. I put them into one BridgeHolder, allocated on first use and never deleted, reached through a function-local static pointer. A plain function-local static object would fix only the order of initialisation and would still be destroyed at exit. The cost is one small allocation that stays reachable until the process ends, so a leak checker should not count it as lost.

An undeleted holder would introduce a regression by itself: in a process that never has a QCoreApplication, or never destroys it, the installed bridge's destructor would no longer run at all. Today it runs during static destruction. I keep that with a small static object, StaticRelease, whose destructor empties the holder. If the post routine has already run, there is usually nothing left for it to do. A bridge installed after that object is destroyed is never released, but installing synchronisation at that point makes no sense, so I accept it.

The existing care about unlocking before destroying the old bridge matters even more now, because a bridge that shuts down may well call instance() from its destructor. All three ways out, which are replacement, the end of the application and static destruction, therefore go through replaceCurrent, which declares previous before the lock. Such a call during shutdown gets a fresh default bridge and does not deadlock. A caller that still holds its own shared pointer keeps the old bridge alive longer, as happens on replacement today.

Take a bridge whose dropboxFileInfoForPath returns Found, installed in main beside a local QCoreApplication. At present the application is destroyed first and the bridge still sits in current, so a lookup right after that gives Found, and the bridge's destructor later runs with QCoreApplication::instance() returning null. With the new code the bridge is dropped inside the application's destructor, and the same lookup afterwards reaches the default and gives Failed. In a process without an application, the lookup still gives Found until static destruction, and the bridge is destroyed there, as it is now.

That shift from the installed bridge to the default after the application ends is the one difference callers can notice, and a program that creates a second application has to install its bridge again. releaseCurrent does not distinguish an installed bridge from a default one, so a default may also be dropped and created anew. This is safe only as long as the default keeps nothing in the object, so I state that rule above the default answers. The description at the top of the source also needs to mention the end of the bridge's life.

A test should install a subclass that sets a flag in its destructor, destroy a scoped QCoreApplication, and check that the flag is set and that a lookup gives Failed. Repeating this with a second application pins down the renewed registration. Another useful case is a subclass whose destructor calls instance(), which must return a non-null bridge without blocking. The static destruction path needs a child process, since it can only be observed at exit.

@@ -2,6 +2,9 @@
  * Holds the process-wide bridge between the stores and synchronisation, and the answers given
  * while no synchronisation is running. The instance is created on first use under a mutex and
  * handed out as a shared pointer, so a caller can finish with a bridge that is replaced meanwhile.
+ * An installed bridge is let go when the QCoreApplication is destroyed, or during static
+ * destruction in a process without one. From then on instance() answers with the default, and it
+ * stays safe to call until the process ends.
  * Defaults that take blocks still run the one that applies, so no caller is left waiting.
  */
 #include "store/services/SyncBridge.h"
@@ -9,12 +12,45 @@
 #include "store/crypto/MasterKeyManagement.h"
 #include "store/resources/BuiltInSettings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
 
+#include <utility>
+
 namespace {
-QMutex instanceMutex;
-std::shared_ptr<SyncBridge> current;
+struct BridgeHolder {
+    QMutex mutex;
+    std::shared_ptr<SyncBridge> current;
+};
+
+// Allocated on first use and never deleted: the order of static destruction between source files is
+// not specified, so another static object may still ask for the bridge from its destructor.
+BridgeHolder& holder() {
+    static BridgeHolder* const held = new BridgeHolder;
+    return *held;
+}
+
+// With nullptr the place stays empty until instance() creates the default.
+void replaceCurrent(std::shared_ptr<SyncBridge> bridge) {
+    // Declared before the lock so that it is destroyed after the unlock: the old bridge's
+    // destructor may then call instance() without a deadlock.
+    std::shared_ptr<SyncBridge> previous;
+    BridgeHolder& held = holder();
+    QMutexLocker lock(&held.mutex);
+    previous = std::exchange(held.current, std::move(bridge));
+}
+
+// Has the signature of a Qt post routine; running it again does no harm.
+void releaseCurrent() {
+    replaceCurrent(nullptr);
+}
+
+// Lets the bridge go in a process that has no QCoreApplication or never destroys it.
+struct StaticRelease {
+    ~StaticRelease() { releaseCurrent(); }
+};
+StaticRelease staticRelease;
 } // namespace
 
 LocalFileInfo LocalFileInfo::initWithFilePath(const QString& path) {
@@ -33,20 +69,25 @@
 }
 
 std::shared_ptr<SyncBridge> SyncBridge::instance() {
-    QMutexLocker lock(&instanceMutex);
-    if (!current)
-        current = std::make_shared<SyncBridge>();
-    return current;
+    BridgeHolder& held = holder();
+    QMutexLocker lock(&held.mutex);
+    if (!held.current)
+        held.current = std::make_shared<SyncBridge>();
+    return held.current;
 }
 
 void SyncBridge::setInstance(std::shared_ptr<SyncBridge> bridge) {
-    // Declared before the lock so that it is destroyed after the unlock: the old bridge's
-    // destructor may then call instance() without a deadlock.
-    std::shared_ptr<SyncBridge> previous;
-    QMutexLocker lock(&instanceMutex);
-    previous = std::move(current);
-    current = std::move(bridge);
+    if (bridge) {
+        // Qt forgets a post routine once it has run, so each install registers it again, for the
+        // case of a second application. Removing it first keeps repeated installs from piling up.
+        qRemovePostRoutine(releaseCurrent);
+        qAddPostRoutine(releaseCurrent);
+    }
+    replaceCurrent(std::move(bridge));
 }
+
+// The default answers. They keep nothing in the object, because the default bridge may be dropped
+// and created again at any time, also while the process shuts down.
 
 SyncBridge::RemoteLookup SyncBridge::dropboxFileInfoForPath(const QString& remotePath, QString* error) {
     (void)remotePath;
